A TKRUThreadSafeTimer with DisableWhileRunning off should keep its own pace, but today its interval starts over when each tick ends, so every tick comes late by the duration of the one before. Its interval should run on through the tick. Timers with the flag on should behave as they do now.

DisableWhileRunning is meant to choose between two schedules. With it on, the timer stops for the length of the tick and the next tick comes a full interval after the tick ended. With it off, the timer should simply run on. WndProc respects the flag when it stops the timer, but the rearm lambda ignores it: unless the tick destroyed the timer or turned it off, rearm clears Enabled and calls SetEnabled(true), which sets the system timer again. Setting an existing timer id restarts its interval, so both flag values end up on the same schedule.

Take an interval of 1000 and a tick of 300 ms. With the flag on, the next tick is due about 1300 ms after this one began, which is right. With the flag off, the timer is never stopped, yet the restart still pushes the next tick to about 1300 ms. When rearm leaves the running timer alone, that tick is due at about 1000 ms, and the flag-on case stays at 1300.

Testing DisableWhileRunning inside rearm would be the shortest fix, but the field is public and the tick may change it. If a tick turned it off after the timer had been stopped, rearm would skip the restart and the timer would stay dead while still looking enabled. I therefore read the flag once before the tick, and that value decides both the stop and the restart. It is a local captured by copy, so rearm can test it safely even after the object is gone. The watch must still be asked before Enabled.

A tick that raises needs no special handling with the flag off, because its timer was never stopped. A test should compare the start times of consecutive slow ticks under both settings, with generous margins. It should also have a tick clear DisableWhileRunning and check that another tick follows. Code that turns the flag off will see ticks come sooner, which is the purpose of the change.

@@ -278,18 +278,23 @@
     // SetEnabled(false) kills the system timer; Enabled is then put back by hand so that the
     // closure sees an enabled timer and its own SetEnabled(false) is not dropped as no change.
     // With an interval of 1000 and a tick of 300 ms, the next tick is due about 1300 ms after this
-    // one began.
-    if (DisableWhileRunning) {
+    // one began. With DisableWhileRunning off the system timer runs on through the tick, and the
+    // next tick is due about 1000 ms after this one began.
+    // The flag is read once, since the tick may change it: its value from before the tick tells
+    // whether the timer was stopped here and has to be started again.
+    const bool stoppedForTick = DisableWhileRunning;
+    if (stoppedForTick) {
         SetEnabled(false);
         Enabled = true;
     }
-    // Re-armed afterwards, also when the tick raised, unless it turned the
-    // timer off or destroyed it.
+    // A timer stopped above is re-armed afterwards, also when the tick raised, unless the tick
+    // turned it off or destroyed it. One that runs on is left alone: setting it again would start
+    // its interval over and delay the next tick by the time this one took.
     const TKRUDestroyedFlag::TWatch watch(DestroyedFlag);
-    // The watch is asked first, because after a tick that destroyed the timer even reading Enabled
-    // would touch freed memory. Clearing Enabled gets SetEnabled(true) past its early return.
-    auto rearm = [this, &watch] {
-        if (!watch.GetDestroyed() && Enabled) {
+    // The watch is asked before Enabled is read, because after a tick that destroyed the timer that
+    // read would touch freed memory. Clearing Enabled gets SetEnabled(true) past its early return.
+    auto rearm = [this, &watch, stoppedForTick] {
+        if (stoppedForTick && !watch.GetDestroyed() && Enabled) {
             Enabled = false;
             SetEnabled(true);
         }
